Indexed images whose Decode array is reversed ([1 0] at 1 bit, [255 0] at 8 bits) come out with wrong colours, because the palette ignores the reversal. Such images should decode to the palette colours they mean, with (0, 1) as their first Decode pair and the palette range check applied to the reversed index.

For an Indexed image, a Decode array maps samples to palette indexes, not to colour values. At present only the default array is recognised: [0 top], where `top` is 1.0 for a 1-bit image and 255.0 otherwise, becomes (0, 1). A reversed array [top 0] is handed out as it is, while `TakeRow` looks up each sample directly in the palette. A caller that applies the pair therefore inverts finished colours. This happens to work for a black and white palette but not for colours in general.

Take a 1-bit image with red as entry 0, blue as entry 1 and Decode [1 0]. Sample 0 now gives red plus the pair (1, 0), which a caller applying the pair turns into cyan. With the reversal done at lookup, sample 0 becomes index 1 and gives blue with the pair (0, 1). At 8 bits with [255 0] and a `highestIndex` of 3, sample 255 now fails with `JPM_ERROR_IMAGE_PALETTE`; afterwards it reads entry 0. Conversely, sample 0 now reads entry 0, but it really means index 255, so it will fail the range check.

I considered reversing the palette bytes once instead, since that leaves the row loop alone. With a short palette, however, the valid samples would sit at the upper end of the range, and the single upper bound `highestIndex` could not describe them. I therefore keep the value to subtract from in `Decoding` and apply it just before the existing range check. An 8-bit sample is at most 255 and a 1-bit sample at most 1, so the subtraction never goes negative. The pair must be reset to (0, 1) at the same time, otherwise a caller would apply the reversal twice.

Only the exact reversed array is handled; any other unusual array is still passed on as it is, and the default arrays keep their result. Tests should cover a two-colour 1-bit palette and an 8-bit image with [255 0], checking both pixels and the returned pair, plus a short palette where sample 255 succeeds and sample 0 gives the palette error. It still has to be checked that the image recoding relies on the returned pair and does not read the array from the document itself.

@@ -312,6 +312,9 @@
     // per pixel.
     long paletteComponents = 0;
     uint64_t profileId = 0;
+    // Set by the decode call, not by Check, when the image's Decode array reverses the indexes:
+    // sample s then means palette entry reverseFrom - s. -1 takes the samples as they are.
+    int64_t reverseFrom = -1;
 };
 
 // Decides whether an image can be decoded and fills d. info is filled step by step, so a failure
@@ -491,11 +494,13 @@
         // Bits are packed with the leftmost pixel highest: pixel 10 is in byte 1 at shift 5, since
         // 7 - (10 & 7) = 5.
         if (r->bitonalSource) {
-            // The decoders complement 1-bit samples: a set bit is index 0.
+            // The decoders complement 1-bit samples: a set bit is sample 0.
             index = ((line[x >> 3] >> (7 - (x & 7))) & 1) != 0 ? 0 : 1;
         } else {
             index = line[x];
         }
+        // reverseFrom is the largest sample value, so the difference is never negative.
+        if (d.reverseFrom >= 0) index = d.reverseFrom - index;
         if (index > d.highestIndex) return JPM_ERROR_IMAGE_PALETTE;
         // With three components, index 5 copies palette bytes 15 to 17 into the pixel's three
         // output bytes.
@@ -705,8 +710,16 @@
         // [0 2^bits-1] is an Indexed image's default: the palette applies as is.
         const double top = image->properties.bitsPerComponent == 1 ? 1.0 : 255.0;
         // An 8-bit Indexed image with [0 255] becomes (0, 1), because the palette has already
-        // turned indexes into colours. An array such as [255 0] is passed on unchanged.
-        if (values[0] == 0.0 && values[1] == top) values[1] = 1.0;
+        // turned indexes into colours. Arrays other than the two below are passed on unchanged.
+        if (values[0] == 0.0 && values[1] == top) {
+            values[1] = 1.0;
+        } else if (values[0] == top && values[1] == 0.0) {
+            // [2^bits-1 0] reverses the indexes, not the colours: TakeRow applies it before the
+            // palette, so the caller gets the default pair and does not invert again.
+            d.reverseFrom = static_cast<int64_t>(top);
+            values[0] = 0.0;
+            values[1] = 1.0;
+        }
     }
 
     // Plain stages, then the final decoder.
